The virtual kit window bench can only drive the car round the line, or circle it by hand on the empty floor when given "livre". The smart car finding its way among walls and boxes is never measured, and asking for "obstaculos" silently runs the line follower instead. Let "obstaculos" as an argument measure the smart car in that arena, with its own name in the title line and the CPU figure. The distance row should say "line followed" only for the line follower and "distance driven" otherwise. Runs without an argument must stay as they are.

The bench decides what the car does from one boolean, `byHand`, which is true when the arguments contain "livre". That boolean picks the arena, the command and curve of the periodic drive datagram, whether the car is switched to `ZCAR_MODE_IRD_SEGUE`, the text of the title line and the name in the CPU figure. Anything that is not "livre" therefore means the line follower. The kit, however, also has an arena called "obstaculos" with inner walls and boxes, and a smart mode, `ZCAR_MODE_SMART`, in which it drives itself from its distance sensor. That combination has another floor to draw and other readings to show, so its cost is worth knowing separately.

The present result for such a request is also misleading. With the argument "obstaculos", `byHand` is false, so the bench selects "linha", puts the car in mode 3 and prints "line follower on the oval". The CPU figure reads "CPU, virtual kit window, line follower (30 s)". The argument is ignored, and someone comparing two runs would be comparing the line follower with itself.

A second boolean beside `byHand` would be the shortest way, but each of the five places that test `byHand` would then need a nested conditional, and the facts about one run would stay scattered. I prefer a small constant table, `SCENARIOS`, where each row holds the arena, activity, task mode, drive command, curve and the two texts. The rest of `main` then reads fields of the chosen `scenario`. I also considered a general option that takes any arena name, but "luz" and "sumo" each raise questions of their own: a light follower stops once it reaches the light, for example, which makes a poor steady load. Only the obstacle arena has an obvious mode that keeps driving.

The smart car gets `ZTRIK_INTELIGENTE` as its activity, because that is the smart car's own activity and the window should show the matching one. The other two rows keep `ZTRIK_SENSECAR`, which is what is selected today. The smart row sends `CAR_DRIVE_PARADO` with curve 100, like the line follower, since the kit steers itself in both modes and takes only speed and curve from the application.

With "obstaculos", the new lines select that arena, send the smart car activity, and then send mode 9 after the first drive datagram. The title says "smart car among walls and boxes" and the figure becomes "CPU, virtual kit window, smart car (30 s)". With "livre", the periodic datagram is still `CAR_DRIVE_FRENTE_ESQUERDA` at speed 60 and curve 160, and no second mode datagram follows, because the row's mode is `ZCAR_MODE_MANUAL`, which has already been sent. With no argument, the first row applies and gives the same arena, datagrams, title and figure name as now.

More than one arena name may appear on the command line. Today "livre" wins whatever else is there, so I keep its row last and let the last matching row win. "obstaculos livre" and "livre obstaculos" then both still circle by hand. Naming "linha" explicitly selects the default, as it effectively does already.

The distance row is labelled "  line followed" in both existing runs, which is already wrong for circling on an empty floor and would be wrong again for the smart car. I tie that label to `ZCAR_MODE_IRD_SEGUE` and use "  distance driven" otherwise. This changes the row's name for "livre" too, but the row goes only to the readable table through `std::printf`, not through `bench::Result`, so the gathered results do not depend on it. The row's collision text stays useful, since it tells whether the smart car was touching something at the end.

The same 5 % CPU target applies to the smart car, and whether it fits still has to be measured. A check should pin down that the smart run covers a distance above zero, which the exit status probably enforces, and that the default run keeps its figure name, so that results remain comparable. The comment at the top of the file should describe the runs that can be chosen, and the comment above the drive timer should stop speaking of the line alone.

@@ -12,6 +12,10 @@
 // first minute (target: flat, under 2 MiB over 10 minutes) and the CPU of the
 // last minute against the first (target: flat, at most 1 point of a core
 // more; a trail that costs more each lap shows here).
+//
+// An arena's name as an argument picks another run, for comparison:
+// "obstaculos", the smart car finding its way among walls and boxes;
+// "livre", the car circling by hand on the empty floor.
 
 #include "../BenchResult.h"
 #include "UCar.h"
@@ -37,6 +41,27 @@
 constexpr int DATAGRAM_PERIOD_MS = 100;
 constexpr double TARGET_PERCENT = 5.0;
 constexpr double CPU_GROWTH_TARGET_POINTS = 1.0;
+
+// What the car does while the bench measures.
+struct TScenario {
+    const char *arena; // also the argument that picks it
+    enZTrikContext activity;
+    TCarTaskMode mode;
+    TCarDriveCommand command; // of the periodic drive datagram
+    std::uint16_t curve;
+    const char *figure;      // in the CPU figure's name
+    const char *description; // in the title line
+};
+
+// The first is the default; when several are named, the last one here wins.
+constexpr TScenario SCENARIOS[] = {
+    {"linha", ZTRIK_SENSECAR, ZCAR_MODE_IRD_SEGUE, CAR_DRIVE_PARADO, 100,
+     "line follower", "line follower on the oval"},
+    {"obstaculos", ZTRIK_INTELIGENTE, ZCAR_MODE_SMART, CAR_DRIVE_PARADO, 100,
+     "smart car", "smart car among walls and boxes"},
+    {"livre", ZTRIK_SENSECAR, ZCAR_MODE_MANUAL, CAR_DRIVE_FRENTE_ESQUERDA, 160,
+     "by hand", "circling by hand on the empty floor"},
+};
 
 double CpuSeconds()
 {
@@ -84,30 +109,32 @@
         return 1;
     }
 
-    // "livre" as an argument: the car circling by hand on the empty floor
-    // instead (for comparison).
     const QStringList args = app.arguments();
-    const bool byHand = args.contains(QStringLiteral("livre"));
+    const TScenario *picked = SCENARIOS;
+    for (const TScenario &s : SCENARIOS) {
+        if (args.contains(QString::fromLatin1(s.arena)))
+            picked = &s;
+    }
+    const TScenario &scenario = *picked;
     const qsizetype minutesAt = args.indexOf(QStringLiteral("--minutes"));
     const int minutes = minutesAt > 0 ? args.value(minutesAt + 1).toInt() : 0;
     const int runMs = minutes > 0 ? minutes * 60000 : RUN_MS;
-    host.Kit().SelectArena(byHand ? QStringLiteral("livre") : QStringLiteral("linha"));
+    host.Kit().SelectArena(QString::fromLatin1(scenario.arena));
     QUdpSocket peer;
     const auto send = [&](const QByteArray &d) { peer.writeDatagram(d, QHostAddress::LocalHost, host.Port()); };
-    send(Packet(KIT_CH_MODULE, KIT_CMD_MODULE_SELECT, QByteArray(1, char(ZTRIK_SENSECAR))));
+    send(Packet(KIT_CH_MODULE, KIT_CMD_MODULE_SELECT, QByteArray(1, char(scenario.activity))));
     send(Packet(KIT_CH_CAR, KIT_CMD_CAR_MODE, QByteArray(1, char(ZCAR_MODE_MANUAL))));
 
-    // Round and round the line: the application sends the speed and curve
-    // (the command stays PARADO, the kit steers itself).
+    // Round and round: the application sends the speed and curve (the
+    // command stays PARADO where the kit steers itself).
     QTimer drive;
     drive.setInterval(DATAGRAM_PERIOD_MS);
     QObject::connect(&drive, &QTimer::timeout, [&] {
-        send(Packet(KIT_CH_CAR, KIT_CMD_CAR_DRIVE,
-                    byHand ? TPackCar(CAR_DRIVE_FRENTE_ESQUERDA, 60, 160).ToBytes() : TPackCar(CAR_DRIVE_PARADO, 60, 100).ToBytes()));
+        send(Packet(KIT_CH_CAR, KIT_CMD_CAR_DRIVE, TPackCar(scenario.command, 60, scenario.curve).ToBytes()));
     });
     send(Packet(KIT_CH_CAR, KIT_CMD_CAR_DRIVE, TPackCar(CAR_DRIVE_PARADO, 60, 100).ToBytes()));
-    if (!byHand)
-        send(Packet(KIT_CH_CAR, KIT_CMD_CAR_MODE, QByteArray(1, char(ZCAR_MODE_IRD_SEGUE))));
+    if (scenario.mode != ZCAR_MODE_MANUAL)
+        send(Packet(KIT_CH_CAR, KIT_CMD_CAR_MODE, QByteArray(1, char(scenario.mode))));
     int frames = 0;
     QObject::connect(host.Window(), &QQuickWindow::frameSwapped, [&] { ++frames; });
 
@@ -153,10 +180,10 @@
     const double percent = 100.0 * cpu / seconds;
     const TVirtualKit &kit = host.Kit();
     std::printf("bench_virtualkit_window: %s, one datagram per %d ms, window on %s\n",
-                byHand ? "circling by hand on the empty floor" : "line follower on the oval", DATAGRAM_PERIOD_MS,
+                scenario.description, DATAGRAM_PERIOD_MS,
                 qPrintable(QGuiApplication::platformName()));
     const QString cpuFigure = QStringLiteral("CPU, virtual kit window, %1 (%2)")
-                                  .arg(byHand ? QStringLiteral("by hand") : QStringLiteral("line follower"),
+                                  .arg(QString::fromLatin1(scenario.figure),
                                        minutes > 0 ? QStringLiteral("%1 min").arg(minutes) : QStringLiteral("30 s"));
     std::printf("%-46s %-10s %-36s %s\n", "figure", "target", "measured", "verdict");
     std::printf("%-46s %-10s %-36s %s\n", qPrintable(cpuFigure), "< 5 %",
@@ -171,7 +198,8 @@
     bench::Result(qPrintable(cpuFigure), "< 5 %", bench::Format("%.2f %%", percent),
                   bench::Verdict(percent < TARGET_PERCENT));
     bench::Result("frames drawn per second", bench::Format("%.1f", (frames - framesStart) / seconds));
-    std::printf("%-46s %-10s %-36s %s\n", "  line followed", "-",
+    std::printf("%-46s %-10s %-36s %s\n",
+                scenario.mode == ZCAR_MODE_IRD_SEGUE ? "  line followed" : "  distance driven", "-",
                 qPrintable(QStringLiteral("%1 m, %2").arg(kit.Odometer() / 100, 0, 'f', 1)
                                .arg(kit.Collision() == VKIT_COLLISION_NONE ? QStringLiteral("no collision") : QStringLiteral("COLLISION"))),
                 "-");
